The extraction run tests check centerline.step only by looking for the product names in its text. A file with the right names and the wrong curves would pass, although users take that file further as the centerline. The tests should read the written curves back. They should compare their length with the report and, for the pipes whose path the tests know, check that they follow that path from end to end. They should also cover an analytic pipe split into segments. Finally, a centerline found in a body should give the same section areas when it is given back as free curves beside that body.

The runs in this test produce two things that describe the centerline: report.json and centerline.step. The report is examined closely, with the name, method, length and accuracy of each centerline. The STEP file is read as plain text, and the one question put to it is whether it contains PRODUCT(' followed by the expected name. That question says nothing about the geometry behind the name.

The gap shows with the two-pipe case. Suppose both wires in centerline.step ran along the first pipe, at Y = 0. The names centerline_1 and centerline_2 would still be in the text, and the lengths come from the report, so every present check on the file passes. Once the curves are read back, the points of the second wire have Y = 0 where 50 is expected. Their distance from the path is 50 mm against a tolerance of 1e-6 mm, and the test fails with the centerline's number in its trace.

The same holds for a wrong shape. If the bend were written as its chord, the name would still match. The middle of that chord is (50, 0, 10), which lies about 14.142 mm from the bend's axis instead of 20 mm, so the distance check reports about 5.858 mm. The real middle of the bend is about (54.142, 0, 5.858), which is 20 mm from the axis, so its distance is zero up to rounding.

To read the file I use standin::AddCadCenterlines instead of parsing STEP text. It already returns the free curves of a CAD file, chained into centerlines, with a length per curve and the index of the centerline each curve lies on. Searching the text for coordinates would tie the test to how numbers and entities are formatted. ReadCenterlines only groups that result, so each centerline becomes an ordered list of curve tags and a total length. The product name search stays, because the curve reader does not return names.

The number of centerlines read back must equal the number of expected methods, and I make that an ASSERT because the loop indexes the result. The driver numbers centerlines in the file order of their first curves. The runner probably writes its wires in the order in which the report lists them, since it names them centerline_1, centerline_2 and so on. The two-pipe case relies on that order, and if it ever changed, the path check would say so.

Each total length is compared with the length in report.json, within 1e-3 mm. That is the tolerance the neighbouring check already uses for the reported length. This comparison needs no knowledge of the path, so it also applies to the spline pipe and to the tube of the example model.

The path check needs the true path, and the test knows it only for bodies built by LineThenBend. So ExtractedRunCase gets a field with the Y shift of each centerline, and it defaults to empty. A case that leaves it out keeps its other checks and skips this one. I prefer that to guessing coordinates for the example files, whose points are not stated in the test.

DistanceFromLineThenBend has two branches. Up to X = 40 it measures to the straight run, holding the nearest X at 0 or above. Past X = 40 it compares the distance from the bend's axis with 20 mm and combines that with the offset in Y. The two branches agree at the joint (40, y, 0), so rounding to either side of 40 does no harm. The second branch measures to the bend's full circle and would not notice a curve that runs on past the quarter. The end point check covers that.

An extracted centerline has no direction that the body dictates, so requiring a start at (0, y, 0) would pin something nobody promises. ExpectAlongLineThenBend decides which end is nearer to that point and then checks both ends, each against its own target. The ends get 1e-3 mm, because the length check supports no tighter claim about where the centerline stops. The points on the path get 1e-6 mm, since these cases already require a reported accuracy of 1e-9 mm or better.

Five points per curve, at equal fractions of its arc length and including both ends, are enough for lines and arcs. A line and an arc are fixed by fewer points than that, and on a split curve the samples only get denser. I don't assert the number or kind of curves in the wire, because whether the runner writes the centerline before or after splitting is its own choice.

Splitting is covered today on the marched spline pipe, and I add it for an analytic pipe with a limit of 15 mm. The straight run of 40 mm needs three pieces, and the bend of 10π, about 31.416 mm, also needs three, which makes six instances. I avoid a limit of 10 mm because 40 would then sit exactly on a piece boundary, and a rounding error in the length could turn four pieces into five.

The last part is the round trip. The refusal message tells users to give a centerline as free curves in the CAD file, and centerline.step is an obvious source of such curves. The new test extracts a centerline, writes its curves beside the same body into a new CAD file, and runs that file with the same options. It expects the centerline to be reported as given, the same number of instances, and a net area per instance that agrees with the first run within a relative 1e-5.

I run the round trip on the line-and-arc pipe and on the spline pipe, because the first is found analytically and the second is marched. For the spline, a limit of 10 mm gives seven instances in both runs, whether the file holds one long curve or pieces no longer than the limit. I keep it to bodies with one pipe. With two pipes, a plane across one can also cut the other, and how a given centerline is matched to its solid is a different question from the one this test asks.

One detail matters between the two runs: they share the output folder. I remove it after the curves have been read, so that the second report cannot be a leftover from the first. This also makes it meaningful to check that the second run writes no centerline.step. What remains to be confirmed by running is that the STEP reader treats the edges of the named wires as free curves. It should, since they bound no face.

@@ -1,5 +1,6 @@
 // Runs the built centerline-sections executable on bodies that come without a centerline: the centerline is found
-// in the body, the sections follow it, centerline.step holds it and report.json says how it was found.
+// in the body, the sections follow it, centerline.step holds it and report.json says how it was found. The curves of
+// centerline.step are read back too: they follow the pipe, and they serve as a given centerline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,52 @@
   const double s = 20 * std::sqrt(0.5);
   return {{standin::SegmentSpec::Kind::kLine, {0, y, 0}, {}, {40, y, 0}},
           {standin::SegmentSpec::Kind::kArc, {40, y, 0}, {40 + s, y, 20 - s}, {60, y, 20}}};
+}
+
+double Distance(const standin::Point3d& a, const standin::Point3d& b) {
+  return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
+}
+
+// How far a point lies from the path of LineThenBend(y); past X = 40, from the full circle of the bend.
+double DistanceFromLineThenBend(const standin::Point3d& point, double y) {
+  if (point.X <= 40) return std::hypot(point.X - std::max(point.X, 0.0), point.Y - y, point.Z);
+  const double from_axis = std::hypot(point.X - 40, point.Z - 20);
+  return std::hypot(from_axis - 20, point.Y - y);
+}
+
+// A centerline read back from a CAD file.
+struct WrittenCenterline {
+  std::vector<standin::Tag> curves;  // from its start to its end
+  double length = 0;                 // mm
+};
+
+// The centerlines that a CAD file holds as free curves, in file order.
+std::vector<WrittenCenterline> ReadCenterlines(const fs::path& path) {
+  const standin::CadCenterlines read = standin::AddCadCenterlines(path.string());
+  std::vector<WrittenCenterline> centerlines(read.centerline_count);
+  for (const standin::CenterlineCurve& curve : read.curves) {
+    centerlines[curve.centerline].curves.push_back(curve.curve);
+    centerlines[curve.centerline].length += curve.length;
+  }
+  return centerlines;
+}
+
+// The centerline follows LineThenBend(y) from one end to the other, in either direction.
+void ExpectAlongLineThenBend(const WrittenCenterline& centerline, double y) {
+  ASSERT_FALSE(centerline.curves.empty());
+  for (const standin::Tag curve : centerline.curves) {
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const standin::Point3d point = standin::CurvePointAtLengthFraction(curve, fraction);
+      EXPECT_LE(DistanceFromLineThenBend(point, y), 1e-6) << point.X << ", " << point.Y << ", " << point.Z;
+    }
+  }
+  const standin::Point3d start = standin::CurvePointAtLengthFraction(centerline.curves.front(), 0);
+  const standin::Point3d end = standin::CurvePointAtLengthFraction(centerline.curves.back(), 1);
+  const standin::Point3d line_end{0, y, 0};
+  const standin::Point3d bend_end{60, y, 20};
+  const bool line_first = Distance(start, line_end) < Distance(end, line_end);
+  EXPECT_LE(Distance(line_first ? start : end, line_end), 1e-3);
+  EXPECT_LE(Distance(line_first ? end : start, bend_end), 1e-3);
 }
 
 class CenterlineExtractionRunTest : public ::testing::Test {
@@ -84,34 +131,47 @@
   double accuracy;                   // the most that any centerline's accuracy figure may be, mm
   std::vector<double> areas;         // per centerline, the area of every section along it
   std::size_t instances;
+  std::vector<double> ys = {};  // per centerline, the y of its LineThenBend(y); empty where the case states no path
 };
 
 std::vector<ExtractedRunCase> ExtractedRunCases() {
   const double bent = 40 + 10 * kPi;
   const double annulus = kPi * (25 - 16);
   return {
-      {"a CAD file with a pipe and no curve", {"{dir}/pipe.step"}, {"analytic"}, {bent}, 1e-9, {annulus}, 2},
+      {"a CAD file with a pipe and no curve", {"{dir}/pipe.step"}, {"analytic"}, {bent}, 1e-9, {annulus}, 2, {0}},
+      // Three pieces of the 40 mm line and three of the bend's 31.4 mm.
+      {"a pipe along a line and an arc, split into segments",
+       {"{dir}/pipe.step", "--max-segment-length", "15"},
+       {"analytic"},
+       {bent},
+       1e-9,
+       {annulus},
+       6,
+       {0}},
       {"extraction asked for by the model file, in place of the file's curves",
        {"{dir}/extract.json"},
        {"analytic"},
        {bent},
        1e-9,
        {annulus},
-       2},
+       2,
+       {0}},
       {"extraction asked for by the option, in place of the file's curves",
        {"{dir}/pipe_and_curves.step", "--centerline", "extract"},
        {"analytic"},
        {bent},
        1e-9,
        {annulus},
-       2},
+       2,
+       {0}},
       {"two pipes in one file",
        {"{dir}/two.step"},
        {"analytic", "analytic"},
        {bent, bent},
        1e-9,
        {annulus, kPi * (9 - 4)},
-       4},
+       4,
+       {0, 50}},
       {"the tube of the model's own centerline",
        {"{examples}/tube_line_and_arc.json", "--centerline", "extract"},
        {"analytic"},
@@ -130,7 +190,8 @@
 }
 
 // The sections follow the centerline found in the body: each is the pipe's annulus; report.json says the centerline
-// was extracted, how, how long it is and how close, and centerline.step holds one named wire per centerline.
+// was extracted, how, how long it is and how close, and centerline.step holds one named wire per centerline, as long
+// as the report says and, where the case states the pipe's path, along that path.
 TEST_F(CenterlineExtractionRunTest, ABodyWithoutACenterlineIsCutAlongTheCenterlineFoundInIt) {
   for (const ExtractedRunCase& c : ExtractedRunCases()) {
     SCOPED_TRACE(c.name);
@@ -142,6 +203,8 @@
     const Json& extracted = report["extracted_centerlines"];
     ASSERT_EQ(extracted.size(), c.methods.size());
     const std::string step = ReadText(out() / "centerline.step");
+    const std::vector<WrittenCenterline> written = ReadCenterlines(out() / "centerline.step");
+    ASSERT_EQ(written.size(), c.methods.size());
     for (std::size_t i = 0; i < c.methods.size(); ++i) {
       SCOPED_TRACE("centerline " + std::to_string(i));
       const std::string name = "centerline_" + std::to_string(i + 1);
@@ -150,6 +213,8 @@
       EXPECT_NEAR(extracted[i]["length"].get<double>(), c.lengths[i], 1e-3);
       EXPECT_LE(extracted[i]["accuracy"].get<double>(), c.accuracy);
       EXPECT_NE(step.find("PRODUCT('" + name + "'"), std::string::npos);
+      EXPECT_NEAR(written[i].length, extracted[i]["length"].get<double>(), 1e-3);
+      if (!c.ys.empty()) ExpectAlongLineThenBend(written[i], c.ys[i]);
     }
     const Json& instances = report["instances"];
     ASSERT_EQ(instances.size(), c.instances);
@@ -171,6 +236,61 @@
   EXPECT_EQ(report["centerline_source"], "given");
   EXPECT_TRUE(report["extracted_centerlines"].is_null());
   EXPECT_FALSE(fs::exists(out() / "centerline.step"));
+}
+
+struct GivenBackRunCase {
+  const char* name;
+  std::string body;                  // a CAD file with one pipe and no curve
+  std::vector<std::string> options;  // of both runs
+  std::size_t instances;
+};
+
+// A centerline found once can be given from then on: the curves of centerline.step, put beside the body as free
+// curves, are taken as its centerline and give the sections that the extraction gave.
+TEST_F(CenterlineExtractionRunTest, TheCenterlineFoundGivesTheSameSectionsWhenItIsGivenBack) {
+  const GivenBackRunCase cases[] = {
+      {"a pipe along a line and an arc", "{dir}/pipe.step", {}, 2},
+      {"a pipe along a spline, split into segments",
+       "{examples}/spline_pipe_body.step",
+       {"--max-segment-length", "10"},
+       7},
+  };
+  for (const GivenBackRunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args{c.body};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Outcome first = Run(args);
+    ASSERT_EQ(first.status, 0) << first.err << first.out;
+    const Json found = Json::parse(ReadText(out() / "report.json"));
+    ASSERT_EQ(found["instances"].size(), c.instances);
+
+    standin::CadFileObjects both;
+    both.bodies = {{"PIPE", standin::AddCadBody(Expand(c.body)).body}};
+    for (const WrittenCenterline& centerline : ReadCenterlines(out() / "centerline.step")) {
+      both.curves.insert(both.curves.end(), centerline.curves.begin(), centerline.curves.end());
+    }
+    ASSERT_FALSE(both.curves.empty());
+    standin::WriteCadFile(PathOf("given_back.step"), both);
+    fs::remove_all(out());  // so that nothing of the first run is taken for the second's
+
+    args.front() = "{dir}/given_back.step";
+    const Outcome second = Run(args);
+    ASSERT_EQ(second.status, 0) << second.err << second.out;
+    const Json given = Json::parse(ReadText(out() / "report.json"));
+    EXPECT_EQ(given["centerline_source"], "given");
+    EXPECT_EQ(given["centerlines"], 1);
+    EXPECT_FALSE(fs::exists(out() / "centerline.step"));
+    ASSERT_EQ(given["instances"].size(), c.instances);
+    for (std::size_t i = 0; i < c.instances; ++i) {
+      SCOPED_TRACE("instance " + std::to_string(i));
+      const Json& found_sketch = found["instances"][i]["sketch"];
+      const Json& given_sketch = given["instances"][i]["sketch"];
+      ASSERT_TRUE(found_sketch.is_object());
+      ASSERT_TRUE(given_sketch.is_object());
+      const double area = found_sketch["net_area"].get<double>();
+      EXPECT_NEAR(given_sketch["net_area"].get<double>(), area, 1e-5 * area);
+    }
+  }
 }
 
 struct RefusedRunCase {
